The profile tests see stored values almost entirely through readers that put a default in for whatever is missing. A key that is absent and a key whose stored value equals the default look alike there, so a regression that confuses them could pass. The program relies on the difference: an emptied save folder or an option stored as 0 is the user's choice, not a gap to fill. The tests should pin down when a key is absent, empty or set, for hand-made files, after writes, for broken files, for things that are not regular files, and through the application object.

The readers that the current checks use all take a default and return one plain value. When `GetPrivateProfileInt("Parameter", "times", 9, path)` returns 9, the result does not say whether the key is missing, whether it is there with nothing after the equals sign, or whether the file really holds 9. The check on a file that does not exist works this way: it passes 9 and expects 9. That is right as far as it goes, but it pins the returned number and not the state behind it.

The platform header already declares a reader that keeps these states apart. `ReadProfileValue` returns an optional string: no value when the file, section or key is missing or the file cannot be read, and otherwise the text with surrounding blanks removed. The other two readers are probably built on it, though I have not confirmed that. Calling it directly is the simplest way to state in a test what is really stored.

I considered calling the default-taking readers twice with two different defaults and inferring absence when the answers differ. That works for strings, but it is clumsy and says indirectly what the optional says outright. For numbers it cannot separate an empty value from a missing key, because both fall back to the default. So I use the existing optional reader and add no helper of my own.

The first new test reads the hand-made file through a table of section, key and optional value. `SaveFolder` in `Parameter` must come back as an empty string, while `image` in `Parameter` must come back with no value, since the table expects that key under `Other`. Each row also goes through `GetPrivateProfileString` with the default `"default"`, and the expected result is the row's value or that default. For the empty `SaveFolder` this gives an empty string, and for the misplaced `image` it gives `default`, so the two readers are held to one account of the file.

The second new test covers numbers, because emptiness means something else there. With a default of 9, `zero=0` and `word=abc` must both give 0, since the key holds text and the text is read the way `atoi` reads it. `empty=` and `blank=` followed by three spaces must both give 9, and so must a key that is not in the file. The table carries the stored text beside the number, so the three rows that give 9 are still told apart: two hold an empty string and one holds nothing at all.

Writing needs its own test, because storing an empty value could be mistaken for removing the key. I start with no file, confirm that the key is missing, write an empty `SaveFolder` and expect it to be present and empty. A different key in the same section, and the same key in a different section, must stay missing. Then I set the folder to `/x/` and empty it again, which checks that clearing a longer value keeps the key and leaves none of the old text behind.

The same test ends with `times`. An empty `times` with a default of 9 reads as 9, and a stored `0` reads as 0. This is the pair a careless reader would merge, since it is tempting to treat both as unset.

In the loop over broken files, the present check accepts 9 or 5 for any content. If the key holds 5 but the integer reader wrongly returns 9, `times == 9 || times == 5` is still true. I keep that check and add a comparison: the optional text, with `"9"` standing in for a missing key, must equal the number turned into text. For `times=5` the optional reader gives `5`, so an integer result of 9 now fails.

I do not want to replace that check with a fixed expectation for each kind of damage. The either-or condition reads as a deliberate choice not to settle how certain malformed content is interpreted. Requiring the two readers to agree adds strength without deciding that question. The added comparison has a limit of its own: it cannot separate a stored 9 from a missing key, so the exact meaning of absence is left to the tables.

For FIFOs, links and folders standing in the profile's place, the present lines check that the defaults 9 and `.???` come back and that a write fails. I add a direct statement that `times` has no value, once before the refused write and once after it. The second read matters because it runs after the failed attempt, which must not leave something readable under that name. It sits inside the same loop, so every planted case gets it, and the file type and inode comparisons that follow stay as they are.

The application object needs the same treatment, because its methods are what the settings go through. `kImageDefault` is 1, so a stored 0 is exactly the case where a wrong fallback would switch an option back on. The save folder's default is the home folder, so a stored empty string must not turn into that path. The new test first reads both settings as defaults and checks that reading creates no file. It then stores 0 and an empty string and reads both back through the application object and directly from the file.

That test also checks keys that nobody has stored. The comment beside `kBrowser` in the key definitions says that older profiles lack it and read it as 0, so writing other settings must not quietly add it. I check that `kBrowser`, `kEmbedded` and `kExtent` remain absent after the two writes. Finally, a separate `CProfile` pointed at the same path must see the stored 0 and empty string, which shows that the values come from the file and not from the state of one object.

One trap is the argument order. `ReadProfileValue` takes the path first, whereas the default-taking readers take it last. All of these parameters are strings, so a swapped call compiles and would simply find nothing, and a check for absence would then pass for the wrong reason. The new tests that check absence therefore also expect present values through calls with the same order.

The remaining needs are small. The tables name `std::optional`, so its standard header is included, and a using-declaration brings in the reader in the style of its neighbours. Nothing in the new tests depends on timing, and the expectations rest on the documented contract or on plain table data. I leave out duplicate keys and tabs as blanks, because I find no stated rule for them and a test should not invent one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 
 using platform::GetPrivateProfileInt;
 using platform::GetPrivateProfileString;
+using platform::ReadProfileValue;
 using platform::WritePrivateProfileString;
 using testing_support::Exists;
 using testing_support::ReadBytes;
@@ -67,6 +69,63 @@
   EXPECT_EQ(GetPrivateProfileString("Nowhere", "k", "d", path), "d");
   EXPECT_EQ(GetPrivateProfileString("Parameter", "k", "d", env.Path("no-file")), "d");
   EXPECT_EQ(GetPrivateProfileInt("Parameter", "times", 9, env.Path("no-file")), 9);
+}
+
+// The readers with a default cannot say whether the key is there at all;
+// ReadProfileValue can, and the string reader must agree with it.
+TEST(PrivateProfile, TellsAMissingKeyFromAnEmptyOne) {
+  TestEnvironment env;
+  const std::string path = env.Path("p.INI");
+  WriteBytes(path, kHandMade);
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+  };
+  const std::vector<Case> cases = {
+      {"Parameter", "SaveFolder", ""},
+      {"PARAMETER", "savefolder", ""},
+      {"Parameter", "OutPutType", "2"},
+      {"Parameter", "extra", "+5"},
+      {"Parameter", "movie", "99999999999"},
+      {"Other", "IMAGE", "7"},
+      {"Last", "k", "v"},
+      // A key counts only in its own section.
+      {"Parameter", "image", std::nullopt},
+      {"Other", "SaveFolder", std::nullopt},
+      {"Last", "times", std::nullopt},
+      {"Parameter", "missing", std::nullopt},
+      {"Nowhere", "k", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(ReadProfileValue(path, c.section, c.key), c.value);
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "default", path),
+              c.value.value_or("default"));
+  }
+  EXPECT_FALSE(ReadProfileValue(env.Path("no-file"), "Parameter", "times").has_value());
+  EXPECT_FALSE(Exists(env.Path("no-file")));  // reading makes no file
+}
+
+// A number falls back to the default when the key is missing or holds
+// nothing; text that is no number is 0.
+TEST(PrivateProfile, NumbersDefaultOnlyWhenNothingIsStored) {
+  TestEnvironment env;
+  const std::string path = env.Path("p.INI");
+  WriteBytes(path, "[Parameter]\r\nzero=0\r\nword=abc\r\nempty=\r\nblank=   \r\n");
+  struct Case {
+    const char* key;
+    std::optional<std::string> text;
+    int value;
+  };
+  const std::vector<Case> cases = {
+      {"zero", "0", 0}, {"word", "abc", 0},          {"empty", "", 9},
+      {"blank", "", 9}, {"absent", std::nullopt, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadProfileValue(path, "Parameter", c.key), c.text) << c.key;
+    EXPECT_EQ(GetPrivateProfileInt("Parameter", c.key, 9, path), c.value) << c.key;
+  }
 }
 
 TEST(PrivateProfile, WritesKeepTheRestOfAHandMadeFile) {
@@ -138,6 +197,29 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Storing an empty value keeps the key; it does not remove it.
+TEST(PrivateProfile, AnEmptyValueIsStoredAndNotTakenForMissing) {
+  TestEnvironment env;
+  const std::string path = env.Path("p.INI");
+  ASSERT_FALSE(ReadProfileValue(path, "Parameter", "SaveFolder").has_value());
+  ASSERT_TRUE(WritePrivateProfileString("Parameter", "SaveFolder", "", path));
+  EXPECT_EQ(ReadProfileValue(path, "Parameter", "SaveFolder"), "");
+  EXPECT_FALSE(ReadProfileValue(path, "Parameter", "extent").has_value());
+  EXPECT_FALSE(ReadProfileValue(path, "Other", "SaveFolder").has_value());
+
+  // Emptied again after holding something, it keeps nothing of the old text.
+  ASSERT_TRUE(WritePrivateProfileString("Parameter", "SaveFolder", "/x/", path));
+  EXPECT_EQ(ReadProfileValue(path, "Parameter", "SaveFolder"), "/x/");
+  ASSERT_TRUE(WritePrivateProfileString("Parameter", "SaveFolder", "", path));
+  EXPECT_EQ(ReadProfileValue(path, "Parameter", "SaveFolder"), "");
+
+  // As a number, empty is the default and a stored 0 is 0.
+  ASSERT_TRUE(WritePrivateProfileString("Parameter", "times", "", path));
+  EXPECT_EQ(GetPrivateProfileInt("Parameter", "times", 9, path), 9);
+  ASSERT_TRUE(WritePrivateProfileString("Parameter", "times", "0", path));
+  EXPECT_EQ(GetPrivateProfileInt("Parameter", "times", 9, path), 0);
+}
+
 // Two writers of one profile (two windows with private folders of their
 // own) each read, change and replace it: neither loses the other's keys.
 TEST(PrivateProfile, ConcurrentWritersKeepEachOthersKeys) {
@@ -179,6 +261,9 @@
     WriteBytes(path, c.content);
     int times = GetPrivateProfileInt("Parameter", "times", 9, path);
     EXPECT_TRUE(times == 9 || times == 5) << c.what;
+    // However the file is read, both readers read it alike.
+    EXPECT_EQ(ReadProfileValue(path, "Parameter", "times").value_or("9"), std::to_string(times))
+        << c.what;
   }
   WriteBytes(path, "[Parameter]\ntimes=5");
   EXPECT_EQ(GetPrivateProfileInt("Parameter", "times", 9, path), 5);
@@ -228,7 +313,9 @@
 
     EXPECT_EQ(GetPrivateProfileInt("Parameter", "times", 9, path), 9);
     EXPECT_EQ(GetPrivateProfileString("Parameter", "extent", ".???", path), ".???");
+    EXPECT_FALSE(ReadProfileValue(path, "Parameter", "times").has_value());
     EXPECT_FALSE(WritePrivateProfileString("Parameter", "times", "1", path));
+    EXPECT_FALSE(ReadProfileValue(path, "Parameter", "times").has_value());
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -266,6 +353,34 @@
   EXPECT_EQ(ReadBytes(app.ProfilePath()), "[Parameter]\r\ntimes=-2\r\nSaveFolder=/x/\r\n");
 }
 
+// An emptied folder and a switched-off option are the user's choice: they
+// must not come back as the defaults.
+TEST(HarvestApp, StoredEmptyAndZeroSettingsAreNotTakenForDefaults) {
+  TestEnvironment env;
+  CHarvestApp& app = env.App();
+  const std::string home = profile::DefaultSaveFolder();
+  EXPECT_EQ(app.GetProfileInt(profile::kSection, profile::kImage, profile::kImageDefault), 1);
+  EXPECT_EQ(app.GetProfileString(profile::kSection, profile::kSaveFolder, home.c_str()), home);
+  EXPECT_FALSE(Exists(app.ProfilePath()));  // reading makes no file
+
+  ASSERT_TRUE(app.WriteProfileInt(profile::kSection, profile::kImage, 0));
+  ASSERT_TRUE(app.WriteProfileString(profile::kSection, profile::kSaveFolder, ""));
+  EXPECT_EQ(app.GetProfileInt(profile::kSection, profile::kImage, profile::kImageDefault), 0);
+  EXPECT_EQ(app.GetProfileString(profile::kSection, profile::kSaveFolder, home.c_str()), "");
+  EXPECT_EQ(ReadProfileValue(app.ProfilePath(), profile::kSection, profile::kImage), "0");
+  EXPECT_EQ(ReadProfileValue(app.ProfilePath(), profile::kSection, profile::kSaveFolder), "");
+
+  // What was not stored stays absent, as in a profile older than the key.
+  for (const char* key : {profile::kBrowser, profile::kEmbedded, profile::kExtent})
+    EXPECT_FALSE(ReadProfileValue(app.ProfilePath(), profile::kSection, key).has_value()) << key;
+
+  // Another holder of the same file reads the same.
+  platform::CProfile other("vimbel");
+  other.SetProfilePath(app.ProfilePath());
+  EXPECT_EQ(other.GetProfileInt(profile::kSection, profile::kImage, profile::kImageDefault), 0);
+  EXPECT_EQ(other.GetProfileString(profile::kSection, profile::kSaveFolder, home.c_str()), "");
+}
+
 #ifdef _WIN32
 TEST(HarvestApp, ProfileLivesUnderTheRoamingApplicationData) {
   TestEnvironment env;
